Explaining why an undo is blocked gets very slow for large runs. For each problem of a plan, the list of recent runs walks the entries of the run's own journal and then those of the later journals, so thousands of blocked items mean hundreds of millions of path comparisons. Opening the confirmation for one chosen run also reads and checks every journal in the folder, even when nothing is blocked. The cost of explaining should grow with the size of the journals, not with their product, and the confirmation should read only journals it needs. Reasons, named runs, counts, order and messages must stay exactly as they are.

The cost sits in explainByLaterRuns. For each UndoProblem it runs a std::find_if over undone.entries to get back to the journal entry, then goes through the later runs and runs another std::find_if over the entries of each one. It stops early only when a later run matches. A problem that no later run explains, such as a file the user deleted by hand, therefore pays for every entry of every later journal.

Example numbers show how this grows. Take a run of 5,000 entries whose items are all gone, followed by ten later runs of 5,000 entries each that have nothing to do with it. Finding the problems' own entries takes about 12.5 million steps in total, because each search stops halfway on average. The later runs add 50,000 entries per problem, which makes 250 million path comparisons. That is for one row of the list, and recentRuns repeats the work for each run that has problems.

With an index, the same input costs one pass over the 50,000 later entries, one pass over the run's own 5,000 entries, and two hash lookups for each problem. The sum of the journal sizes replaces their product, which is the growth I want.

The index has to answer two questions, because the present predicate has two branches. For an occupied old place, the question is which later run renamed something into problem.originalPath. For any other problem, it is which later run renamed this very item out of problem.path, and the item is recognised by sameInode. The first needs one rename per path. The second needs all renames out of a path, since an unrelated item may have left the same path and must be passed over.

The delicate part is which match wins. Today the runs are searched oldest first and the entries of a run in plan order, and the first hit is named. recentRuns, however, walks the runs newest first, so an index that grows along with that loop receives the runs in the opposite order. I turn this to advantage: the entries of each run are added backwards too, so whatever is added last is exactly what the present search finds first. For renames into a path, a plain insert that overwrites is enough. For renames out of a path, I append to a list and search it from the back.

A concrete case: the undone run renames /d/a to /d/b, the second run renames /d/b to /d/c, the third brings it back to /d/b, and the fourth renames it to /d/e. The present code names the second run and shows /d/c. In the index, the list for /d/b holds the fourth run's rename and then the second run's. The search from the back reaches the second run first, so laterRun and the reason come out the same.

Growing the index inside the loop also removes the need for laterThan, which builds a fresh list of later contents for every record. The contents of a run go into the index only after its own plan has been explained. Otherwise a run could be named as the later cause of its own problem. Unreadable journals leave the loop through the existing continue before that point, so they still explain nothing.

Building a hash separately inside explainByLaterRuns on each call would be a smaller change. It would index the newest journals again for every older run, though, and it would still need the list of later contents. Growing a single index fits the direction of the loop better. The price is that recentRuns fills it even when no run has a problem, but that is linear work on journals it has just read and parsed.

The match back to the undone run's own entry gets a hash as well, keyed by the pair of old and new path, because both paths take part in the comparison today. Filling it backwards keeps the first entry when a pair occurs twice. It is built only when there are problems, so a clean run pays nothing for it. A problem that matches no entry keeps its reason, and so does a left reservation.

The index stores pointers to JournalContents and JournalEntry instead of copies, so lifetimes matter. In recentRuns they point into the const list of read runs, which outlives the loop. In planUndoOfRun I read all the later journals into a const list before indexing them, because appending to a QList while holding pointers to its elements would leave them dangling. The comment on the class states that requirement.

planUndoOfRun has a second waste of its own. It reads the whole folder and only then looks for journalName, although the path alone decides that match. Looking in the paths from journalFiles first means the older journals are never read, since they have no say in this undo. The later ones matter only for the reasons, so they are read only when the plan has problems. In a folder of twenty journals, confirming the newest run reads one instead of twenty, and confirming the oldest reads one when nothing is blocked and twenty otherwise.

The messages of planUndoOfRun keep their conditions. A name that is not in the folder still reports that the record is gone, and a damaged chosen journal still reports its damage. The later journals are now read after planUndo instead of before it. If one disappeared in between, it would probably come back as unreadable and be skipped. I consider that harmless, because these journals only affect wording and never the steps.

recordOf has the same pattern on a smaller scale: record.folders.contains scans the list for every item, which is quadratic when a run touches many folders. A QSet beside the list answers that question, while the QStringList still receives each folder in the order it first comes. Searching with QString hashes is safe in all these places, because the present comparisons are exact equality on the same strings.

Tests should pin the order above all: two later runs that both rename the same item out of the same path, where the older one must be named, and the same for two runs that fill the old place. Further cases are a NotRenamed entry that explains nothing, an Unknown one that does, a different item leaving the same path, and identities with inode zero, which fall back to sameItem. For planUndoOfRun, a damaged older journal must not disturb the plan, and a damaged later one must be passed over in favour of the next that matches. I would check speed with a large generated pair of journals by hand, since a timing assertion would be fragile.

@@ -1,10 +1,12 @@
 /*
- * Reads every journal of the folder and turns each into what the list of recent runs and the undo
- * of one chosen run need. recentRuns walks the runs newest first, sums each into a RunRecord and
- * plans its undo against the disk as it is now. planUndoOfRun finds one run by its file name and
- * plans it the same way. In both, explainByLaterRuns rewrites the reasons of the plan's problems
- * from the later journals; it never adds or removes a step. The remaining functions build the
- * Japanese texts that the list and the confirmation window show.
+ * Turns the journals of the folder into what the list of recent runs and the undo of one chosen
+ * run need. recentRuns reads every journal, walks the runs newest first, sums each into a
+ * RunRecord and plans its undo against the disk as it is now. planUndoOfRun finds one run by its
+ * file name, reads its journal and plans it the same way; it reads the later journals only when
+ * the plan has problems to explain. In both, explainByLaterRuns rewrites the reasons of the
+ * plan's problems from the later journals, whose renames LaterRuns finds by path; it never adds
+ * or removes a step. The remaining functions build the Japanese texts that the list and the
+ * confirmation window show.
  */
 #include "journal/runhistory.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -44,47 +48,86 @@
     return a.createdNs == 0 || b.createdNs == 0 || a.createdNs == b.createdNs;
 }
 
+// A rename that a later run made; both members are null when there is none.
+struct LaterRename {
+    const JournalContents* run = nullptr;
+    const JournalEntry* entry = nullptr;
+};
+
+// The renames of the runs after the one undone, found by path, so that explaining a problem does
+// not walk through all their entries. It only points into the runs, which must outlive it and
+// stay where they are.
+class LaterRuns {
+public:
+    // Adds a run that is older than all those added before it.
+    void addOlder(const JournalContents& run)
+    {
+        // The entries go in backwards, as the runs do: what is added last is then the first
+        // rename of the oldest run, the one that both lookups return.
+        for (auto entry = run.entries.crbegin(); entry != run.entries.crend(); ++entry) {
+            // An entry that was never renamed changed nothing on the disk.
+            if (entry->state == JournalEntry::State::NotRenamed)
+                continue;
+            const LaterRename made{&run, &*entry};
+            m_into.insert(entry->to, made);
+            m_outOf[entry->from].append(made);
+        }
+    }
+
+    // The first rename, oldest run first, that gave an item this path.
+    [[nodiscard]] LaterRename firstInto(const QString& path) const { return m_into.value(path); }
+
+    // The first rename, oldest run first, that took the item of this identity away from the path.
+    [[nodiscard]] LaterRename firstOutOf(const QString& path, const ItemIdentity& identity) const
+    {
+        const auto renames = m_outOf.constFind(path);
+        if (renames == m_outOf.cend())
+            return {};
+        const auto match = std::find_if(
+            renames->crbegin(), renames->crend(), [&identity](const LaterRename& made) {
+                return sameInode(made.entry->identity, identity);
+            });
+        return match == renames->crend() ? LaterRename() : *match;
+    }
+
+private:
+    QHash<QString, LaterRename> m_into;         // by new path; the first rename only
+    QHash<QString, QList<LaterRename>> m_outOf; // by old path; the first rename last
+};
+
 // Names, for each problem of the plan, the first later run that renamed its item away or put
-// another item in its old place. `later` holds the runs after the one undone, oldest first.
+// another item in its old place. `later` holds the runs after the one undone.
 void explainByLaterRuns(QList<UndoProblem>& problems, const JournalContents& undone,
-                        const QList<JournalContents>& later)
-{
+                        const LaterRuns& later)
+{
+    if (problems.isEmpty())
+        return;
+    // Each problem is matched back to its journal entry by both paths, to get the identity the
+    // item had when it was renamed. Filled backwards, so that the first entry of a pair stays.
+    QHash<std::pair<QString, QString>, const JournalEntry*> entries;
+    entries.reserve(undone.entries.size());
+    for (auto entry = undone.entries.crbegin(); entry != undone.entries.crend(); ++entry)
+        entries.insert({entry->from, entry->to}, &*entry);
     for (UndoProblem& problem : problems) {
         // A left reservation names no moved item, so no later run can explain it.
         if (problem.reason == kLeftReservationReason)
             continue;
-        // The problem is matched back to its journal entry by both paths, to get the identity the
-        // item had when it was renamed.
-        const auto entry = std::find_if(
-            undone.entries.cbegin(), undone.entries.cend(), [&problem](const JournalEntry& e) {
-                return e.to == problem.path && e.from == problem.originalPath;
-            });
-        if (entry == undone.entries.cend())
+        const JournalEntry* entry = entries.value({problem.originalPath, problem.path});
+        if (!entry)
             continue;
         // An occupied old place is explained by a later rename into originalPath. Any other
         // problem is explained by a later rename out of problem.path of the same item.
         const bool occupied = problem.reason == kOccupiedReason;
-        for (const JournalContents& run : later) {
-            const auto by =
-                std::find_if(run.entries.cbegin(), run.entries.cend(), [&](const JournalEntry& e) {
-                    // An entry that was never renamed changed nothing on the disk.
-                    if (e.state == JournalEntry::State::NotRenamed)
-                        return false;
-                    if (occupied)
-                        return e.to == problem.originalPath;
-                    return e.from == problem.path && sameInode(e.identity, entry->identity);
-                });
-            if (by == run.entries.cend())
-                continue;
-            // Only the first matching run is named, oldest first; the break stops the search
-            // there.
-            problem.laterRun = QFileInfo(run.path).fileName();
-            const QString when = runTimeText(run.startedUtc) + u" の"_s + runKindText(run.kind);
-            problem.reason = occupied
-                                 ? u"後の%1で、別の項目が元の名前になりました"_s.arg(when)
-                                 : u"後の%1で、%2 に名前が変わりました"_s.arg(when, shown(by->to));
-            break;
-        }
+        const LaterRename by = occupied ? later.firstInto(problem.originalPath)
+                                        : later.firstOutOf(problem.path, entry->identity);
+        if (!by.run)
+            continue;
+        problem.laterRun = QFileInfo(by.run->path).fileName();
+        const QString when =
+            runTimeText(by.run->startedUtc) + u" の"_s + runKindText(by.run->kind);
+        problem.reason = occupied
+                             ? u"後の%1で、別の項目が元の名前になりました"_s.arg(when)
+                             : u"後の%1で、%2 に名前が変わりました"_s.arg(when, shown(by.entry->to));
     }
 }
 
@@ -93,24 +136,25 @@
     JournalRead read;
 };
 
-// Every journal of the folder, oldest first.
-QList<ReadRun> readAll(const QString& journalFolder)
+// The journals at the paths, in the order of the paths.
+QList<ReadRun> readRuns(const QStringList& paths)
 {
     QList<ReadRun> runs;
-    // An unreadable journal is kept with its damage, so the indices still follow the order of
-    // journalFiles.
-    for (const QString& path : journalFiles(journalFolder))
+    runs.reserve(paths.size());
+    // An unreadable journal is kept with its damage.
+    for (const QString& path : paths)
         runs.append({path, readJournal(path)});
     return runs;
 }
 
-QList<JournalContents> laterThan(const QList<ReadRun>& runs, qsizetype index)
-{
-    QList<JournalContents> later;
-    for (qsizetype i = index + 1; i < runs.size(); ++i) {
+// The index of all the runs, which come oldest first; it points into `runs`.
+LaterRuns indexRuns(const QList<ReadRun>& runs)
+{
+    LaterRuns later;
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
         // Unreadable later runs are skipped; they cannot explain anything.
-        if (runs.at(i).read.contents)
-            later.append(*runs.at(i).read.contents);
+        if (run->read.contents)
+            later.addOlder(*run->read.contents);
     }
     return later;
 }
@@ -135,11 +179,14 @@
     // Example: the renames a→t and t→b, a step aside under the temporary name t, make one item
     // a→b, so count is 1.
     record.count = items.size();
+    QSet<QString> seenFolders; // what record.folders holds, for a quick look
     for (const auto& [from, to] : items) {
         const QString folder = QFileInfo(from).path();
         // Folders keep the order in which they first come and hold no duplicates.
-        if (!record.folders.contains(folder))
+        if (!seenFolders.contains(folder)) {
+            seenFolders.insert(folder);
             record.folders.append(folder);
+        }
         if (record.firstNames.size() < kShownNames)
             record.firstNames.append({from, to});
     }
@@ -155,12 +202,14 @@
 
 QList<RunRecord> recentRuns(const QString& journalFolder, const IdentityLookup& lookup)
 {
-    const QList<ReadRun> runs = readAll(journalFolder);
+    const QList<ReadRun> runs = readRuns(journalFiles(journalFolder));
     QList<RunRecord> records;
-    // The loop walks backwards, so the records come newest first; i stays the oldest-first index,
-    // which laterThan needs.
-    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
-        const ReadRun& run = runs.at(i);
+    records.reserve(runs.size());
+    // The loop walks backwards, so the records come newest first, and `later` grows along with it:
+    // it always holds the readable runs after the current one.
+    LaterRuns later;
+    for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
+        const ReadRun& run = *it;
         // An unreadable journal yields a record holding only its path and its damage.
         if (!run.read.contents) {
             RunRecord record;
@@ -169,9 +218,12 @@
             records.append(record);
             continue;
         }
-        RunRecord record = recordOf(*run.read.contents);
-        UndoPlan plan = planUndo(*run.read.contents, lookup);
-        explainByLaterRuns(plan.problems, *run.read.contents, laterThan(runs, i));
+        const JournalContents& contents = *run.read.contents;
+        RunRecord record = recordOf(contents);
+        UndoPlan plan = planUndo(contents, lookup);
+        explainByLaterRuns(plan.problems, contents, later);
+        // Added only now: a run never explains its own problems.
+        later.addOlder(contents);
         // undoable counts moved items, not steps, through movedItems.
         record.undoable = plan.itemCount();
         record.problems = std::move(plan.problems);
@@ -187,20 +239,26 @@
         return {std::nullopt,
                 u"リネームの記録のフォルダが使えないため、元に戻せません。\r\n\r\n"_s + *problem};
     }
-    const QList<ReadRun> runs = readAll(journalFolder);
-    const auto found = std::find_if(runs.cbegin(), runs.cend(), [&journalName](const ReadRun& r) {
-        return QFileInfo(r.path).fileName() == journalName;
+    const QStringList paths = journalFiles(journalFolder);
+    const auto found = std::find_if(paths.cbegin(), paths.cend(), [&journalName](const QString& p) {
+        return QFileInfo(p).fileName() == journalName;
     });
     // Kept runs are removed as new ones start: the run may have gone since it was listed.
-    if (found == runs.cend())
+    if (found == paths.cend())
         return {std::nullopt, u"このリネームの記録はもうありません。"_s};
-    if (!found->read.contents) {
+    // The older journals have no say in the undo of this run, so they are not read.
+    const JournalRead chosen = readJournal(*found);
+    if (!chosen.contents) {
         return {std::nullopt,
-                u"リネームの記録が壊れているため、元に戻せません。\r\n\r\n"_s + found->read.damage};
-    }
-    UndoPlan plan = planUndo(*found->read.contents, lookup);
-    explainByLaterRuns(plan.problems, *found->read.contents,
-                       laterThan(runs, found - runs.cbegin()));
+                u"リネームの記録が壊れているため、元に戻せません。\r\n\r\n"_s + chosen.damage};
+    }
+    UndoPlan plan = planUndo(*chosen.contents, lookup);
+    // The later journals only tell why an entry cannot be taken back: without a problem they are
+    // not read either.
+    if (!plan.problems.isEmpty()) {
+        const QList<ReadRun> laterRuns = readRuns(paths.sliced(found - paths.cbegin() + 1));
+        explainByLaterRuns(plan.problems, *chosen.contents, indexRuns(laterRuns));
+    }
     // No steps and no problems means every item is already at its old name.
     if (plan.steps.isEmpty() && plan.problems.isEmpty())
         return {std::nullopt, u"このリネームは、すべて元の名前に戻っています。"_s};
